The snippet command tests only insert with the cursor where a fresh editor leaves it, at the end of the page. A command that ignored the cursor and always appended would pass. The repeated-click test inserts the same snippet twice, so it cannot show the order.

Please cover every snippet command with the cursor before the page and after its first line, including the cursor after undo and redo. Show that successive clicks go in order and follow a moved cursor. Also check that cancelled, invalid or too large answers leave an existing selection alone. Existing checks should remain as strict.

These tests are meant to say what a snippet command inserts and where. The clearest evidence of the gap is every_click_inserts_again_in_order, which expects page_template() + framed + framed + u'\n'. Both copies land after the whole template, because that is where the cursor of a fresh editor stands. The undo check in asks_and_injects likewise compares with the bare template, and its insertion is made, as far as I can tell, from the same starting cursor.

The consequence is that "insert at the cursor" and "append to the page" cannot be told apart. If inject ignored the cursor and put its text at the end of the store, these tests would still pass. Yet a user normally clicks a palette button with the cursor somewhere inside the body, so the untested case is the everyday one.

A heading makes this concrete. Suppose the snippet is <h1>Welcome</h1>, which is 16 characters long. Framed by a line feed, eight spaces and a closing line feed, it is 26 characters. With the cursor at 0, the page should start with those 26 characters, followed by the untouched template, and the cursor should stand at 26. The present insertion tests never ask that question. The new check expects page_with(0, framed) and cursor 26, so an appending command fails on the text at once.

The repeated-click test has a second weakness. Its two clicks are both add_check, so the expected text is the same frame twice. If the second copy went in before the first, the result would be identical character for character. The test proves that two copies exist side by side, but not the order its name promises. Two different commands settle it: add_check followed by add_p must give the checkbox frame and then the paragraph frame, and the reverse order is a different text.

The third weakness concerns answers that insert nothing. EditorState records both the cursor and the anchor, but no_answer_changes_nothing takes its snapshot straight after pane.undo(), when nothing is selected. A command that collapsed the selection before looking at the answer would leave the two offsets equal, just as they were, and pass. Selecting the first line before the snapshot makes the anchor 0 and the cursor the start of the second line, so a lost selection shows up as a difference.

The test for too large counts is weaker still, since it only compares app.text() before and after. I compare EditorState there instead, also with the first line selected. EditorState holds the whole text and compares it, so the old check is still contained in the new one, and the cursor, anchor, history flags, edit count, scroll positions and colours are compared as well.

For the insertions I want every command covered, not a hand-picked few. Adding a column for the cursor position to asks_and_injects_data would mean touching each of its rows and would triple the table. The rows already carry the command, the answer and the expected snippet, and nothing in them depends on the position. So the new data slots simply call asks_and_injects_data(), and a command added to that table later is covered at the new positions too.

I considered looping over the positions inside one test function, but a failed QCOMPARE would then not say which position was in use. Two slots, inserts_before_the_page and inserts_after_the_first_line, put the position in the name of the failing test. The shared body is a free function, check_insertion_at, beside the other helpers. QFETCH and QCOMPARE both work there, and since each slot calls it last, an early return from a failed comparison skips nothing.

Offset 0 is the obvious edge. For the inner position I take the offset just after the first line feed of page_template(). Half the template's length would also do, but it would move with every change to the style sheet and might fall in a place that is hard to recognise in a failure. The slot verifies that the offset is greater than 0 and less than the template's size, so a template without line feeds cannot quietly turn this into the offset 0 case again.

After the insertion, the helper compares the text, the cursor and the colours. I use coloured_map against expected_map for the colours, because an insertion ahead of existing text shifts everything behind it, which an insertion at the end never does. I leave out the comparison of shown pixels: it needs the window on screen, and it would say little more about the insertion point than the map does.

Undo and redo belong in the same check. The undo history promises that undoing an insertion puts the cursor where the insertion was, and that redo puts it at the end of what was inserted. For the heading at offset 0, that means cursor 0 after undo_action() and 26 again after redo_action(). At the page's end I add the matching cursor comparison after the existing undo, where it must equal page_template().size().

I do not check separate undo steps for the two successive clicks. UndoHistory joins adjacent typing into one step, and whether insert_at_cursor records its text as typing or as a command still has to be checked. The order of the text is what that test is about, so it stays with text and cursor. For the same reason of certainty, I do not insert over a selection here: EditorPane offers both insert_at_cursor and replace_selection, and inject probably uses the first, but I would want to confirm that before fixing it in a test.

One more case is worth a test of its own: moving the cursor between two clicks. The checkbox goes in after the first line, then the cursor returns to 0 and the paragraph goes in there. The expected text is the paragraph frame, the first line, the checkbox frame and the rest. A builder that remembered its last insertion point would put the paragraph after the checkbox and fail.

The frame in the new tests comes from framed_snippet, which is declared as what inject inserts. The older tests that spell out the line feed and eight spaces keep doing so, so the frame itself remains pinned independently. The introductory comment of the file and the comments beside the strengthened checks need to mention the cursor positions and the selection, since they describe what is covered.

@@ -7,7 +7,9 @@
  * be compared. Further tests check that cancelled or invalid answers leave the editor state as it
  * was, that counts past the generated-text bound give one warning and no change, that the largest
  * counts a warning names go in silently, that negative counts build what 0 builds, and that
- * repeated clicks append in order.
+ * repeated clicks append in order. The rows of the first test also run with the cursor before the
+ * page and after its first line, to show that a snippet goes in at the cursor and not merely at the
+ * end, and the tests that insert nothing hold a selection that must survive.
  */
 #include "content/page_template.h"
 #include "content/snippets.h"
@@ -99,6 +101,54 @@
                 .join(u'|'));
     }
     return all.join(QStringLiteral(" / "));
+}
+
+// The offset just after the template's first line: a place inside the page,
+// with text on either side of it.
+int after_first_line()
+{
+    return int(page_template().indexOf(u'\n') + 1);
+}
+
+// The whole text, final line feed included, of the starting page with
+// `inserted` put in at `place`.
+QString page_with(int place, const QString &inserted)
+{
+    const QString &page = page_template();
+    return page.left(place) + inserted + page.mid(place) + u'\n';
+}
+
+// Runs the current row of asks_and_injects_data() with the cursor at `place`
+// of the starting page, then takes the insertion back and makes it again.
+void check_insertion_at(int place)
+{
+    QFETCH(QString, command);
+    QFETCH(QVariant, answer);
+    QFETCH(QString, snippet);
+
+    App app;
+    app.set_cursor(place);
+    script(app, answer);
+    (app.builder.get()->*commands.at(command))();
+
+    // The text behind the cursor moves along whole, and the cursor ends between the frame and it.
+    const QString framed = framed_snippet(snippet);
+    const QString with_snippet = page_with(place, framed);
+    QCOMPARE(app.text(), with_snippet);
+    QCOMPARE(app.cursor(), place + framed.size());
+    QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+
+    // Undo puts the cursor back where the insertion was made.
+    app.builder->undo_action();
+    QCOMPARE(app.text(), page_with(place, QString()));
+    QCOMPARE(app.cursor(), place);
+    QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+
+    // Redo puts it after the frame again.
+    app.builder->redo_action();
+    QCOMPARE(app.text(), with_snippet);
+    QCOMPARE(app.cursor(), place + framed.size());
+    QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
 }
 
 } // namespace
@@ -218,7 +268,26 @@
         // One undo removes the whole insertion and leaves the template with its trailing newline.
         app.builder->undo_action();
         QCOMPARE(app.text(), page_template() + u'\n');
+        // The cursor is back where the insertion was made, at the template's end.
+        QCOMPARE(app.cursor(), page_template().size());
         QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+    }
+
+    // The same commands and answers with the cursor away from the page's end. An insertion at the
+    // end cannot tell a command that follows the cursor from one that always appends.
+    void inserts_before_the_page_data() { asks_and_injects_data(); }
+
+    void inserts_before_the_page() { check_insertion_at(0); }
+
+    void inserts_after_the_first_line_data() { asks_and_injects_data(); }
+
+    void inserts_after_the_first_line()
+    {
+        const int place = after_first_line();
+        // The place must lie inside the page, or this would repeat one of the other tests.
+        QVERIFY(place > 0);
+        QVERIFY(place < page_template().size());
+        check_insertion_at(place);
     }
 
     void no_answer_changes_nothing_data()
@@ -272,7 +341,8 @@
     }
 
     // Nothing inserted means the history keeps what it could redo and the
-    // text is not touched, its colours included.
+    // text is not touched, its colours included. What was selected stays
+    // selected.
     void no_answer_changes_nothing()
     {
         QFETCH(QString, command);
@@ -288,6 +358,9 @@
         app.set_cursor(0);
         pane.insert_at_cursor(QStringLiteral("<i>undone</i>"));
         pane.undo();
+        // Selects the first line, so that cursor and anchor differ and a lost selection shows.
+        app.set_cursor(after_first_line(), 0);
+        QVERIFY(pane.has_selection());
         QVERIFY(pane.is_redo_available());
         // EditorState is compared with == after the command, so the snapshot covers whatever that
         // type holds.
@@ -367,12 +440,16 @@
         QFETCH(QString, warning);
 
         App app;
-        const QString before = app.text();
+        // The first line is selected, as a user may have left it before the click.
+        app.set_cursor(after_first_line(), 0);
+        QVERIFY(app.pane().has_selection());
+        const EditorState before(app);
         script(app, answer);
         (app.builder.get()->*commands.at(command))();
-        // Exactly one warning is raised, and the text is left unchanged.
+        // Exactly one warning is raised, and the text, the selection and the rest of the editor's
+        // state are left unchanged.
         QCOMPARE(app.prompts.warnings, QStringList { warning });
-        QCOMPARE(app.text(), before);
+        QCOMPARE(EditorState(app), before);
     }
 
     // The counts a warning names do fit, and go in without a word.
@@ -458,6 +535,36 @@
         const QString framed = QStringLiteral("\n        ") + check_snippet() + u'\n';
         QCOMPARE(app.text(), page_template() + framed + framed + u'\n');
     }
+
+    // Two different commands show the order, which two equal copies cannot: the second snippet
+    // follows the first, and both stand before the text that was behind the cursor.
+    void different_clicks_insert_in_order_inside_the_page()
+    {
+        App app;
+        const int place = after_first_line();
+        app.set_cursor(place);
+        app.builder->add_check();
+        app.builder->add_p();
+        const QString both = framed_snippet(check_snippet()) + framed_snippet(paragraph_snippet());
+        QCOMPARE(app.text(), page_with(place, both));
+        QCOMPARE(app.cursor(), place + both.size());
+        QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+    }
+
+    // A cursor moved between two clicks takes the second snippet with it.
+    void a_click_follows_the_moved_cursor()
+    {
+        App app;
+        const int place = after_first_line();
+        app.set_cursor(place);
+        app.builder->add_check();
+        app.set_cursor(0);
+        app.builder->add_p();
+        const QString first = framed_snippet(paragraph_snippet());
+        QCOMPARE(app.text(), first + page_with(place, framed_snippet(check_snippet())));
+        QCOMPARE(app.cursor(), first.size());
+        QCOMPARE(coloured_map(app.pane(), app.builder->highlighter()), expected_map(app.text()));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs every slot. The moc include
